Scaling a class can give its copies fresh values in the properties listed after the colon, as in `Disk=10:Id,Index`, but that only suits integers. The text of a listed string property is ignored and a bare integer is stored, so names such as "eth0" cannot be kept distinct. Listed string properties should count on from the highest number at the end of the originals' texts, keeping leading zeros; a text without a number gets one appended. If the string is the key that tells copies apart, that number alone should distinguish them. Integer properties must behave as before.

The numbered list of a scale request exists so that copies do not share values that must be unique. At present the Copier treats each listed property as an integer. note() reads every original with toUnsigned() and keeps the maximum, and copy() stores ++highest with setAt. That is right for an Id or an Index, but many values that must be unique in a CIM model are strings, such as interface names, device identifiers and serial numbers.

For a string property both halves go wrong. toUnsigned() returns its fallback of 0 when the value is of another kind, so note() learns nothing from "eth0", "eth1" and "eth2" and the counter stays at 0. copy() then passes the integer 1 to setAt for a property declared as a string. setAt is declared to throw CIM_ERR_TYPE_MISMATCH when a value does not suit the type, so the request probably fails at the first copy. Even if the integer were accepted, the copy would lose its name.

The constructor is the natural place to tell the two cases apart. It already resolves each name to a property index, so it can look at the declaration once and remember whether the property is a single string. I prefer the declared type to Value::isString() on each instance, because a NULL string has no kind of its own, and one original with a NULL would otherwise be handled differently from its neighbours. The map therefore holds a small Counter with a flag and the highest number, in place of the bare integer.

The number in a string is the run of decimal digits at its end. splitNumber returns the text before that run, the number and how many digits it had. note() takes the maximum of those numbers just as it does for integers, so one counter per property still covers all originals, whatever their stems are. withNumber then puts a new number behind the stem of the original that is being copied.

With originals "eth0", "eth1" and "eth2", the present note() leaves the counter at 0 and the first copy tries to store the integer 1. With the new lines the counter reaches 2, a first copy made from "eth0" becomes "eth3", and a second one made from "eth1" becomes "eth4". If the originals are "eth0" and "wlan0", the counter is 0 and their copies become "eth1" and "wlan2". The numbers skip per stem, but the texts stay distinct.

I considered one counter for each stem, which would give "eth1" and "wlan1" in that last case. It would need a second map inside the first, and it would differ from the integer properties, where one counter serves the whole class. Distinct values are what the numbered list is for, so the simpler rule is enough. The other obvious idea, appending the copy's number after a dash, gives values that no longer look like the originals, and clients that parse a port number from a name would stumble over them.

Leading zeros matter because identifiers are often of fixed width. withNumber pads the new number to the original digit count, so if "disk007" holds the highest number and is copied first, its copy becomes "disk008". Padding has no effect on a text without leading zeros: the new number is larger than the original's own number, so it has at least as many digits. When the digits run out, the text grows by one character, and "p9" is followed by "p10".

A text that does not end in a digit has number 0 and width 0, so "uplink" becomes "uplink1" if nothing else raises the counter. A NULL or empty string goes the same way and becomes just the number, which matches how a NULL integer property already receives one. Hexadecimal identifiers are not understood as such: only the decimal digits at the end count. I accept that, because guessing a base from the text would surprise people more often than it would help.

Very long digit runs need a limit, since a serial number of 25 digits does not fit in std::uint64_t. splitNumber takes at most the last 18 digits and leaves the earlier ones in the stem. Any value of 18 digits fits with ample room for counting upwards, and the text in front is carried over unchanged. Throwing an error instead would refuse serial numbers that are perfectly good strings.

The key needs a decision of its own. After the loop, copy() calls rename on key_ unconditionally, which probably appends the copy's number to a string key. If the user lists that same key, the result would carry two numbers, something like "disk008-5". The counter already makes the text differ from every original and from every earlier copy, so rename is superfluous there. I skip it when the numbered string property is key_ itself.

I deliberately do not extend that shortcut to an integer key. Today a listed integer key gets the counter and is then passed to rename as well, and models scaled that way have the resulting numbers. Changing them would alter object paths for requests that work now, while a listed string key has no working behaviour to preserve. A key that is not listed still goes through rename in either case.

Other declared types stay on the integer path, including arrays of strings. An array has no single text whose end could be counted, so setAt receives the same number as before and answers in the same way. An unknown property name still throws noSuchProperty in the constructor, because the new lines come after that check; an existing test expects code 12 for it. The syntax of the request needs nothing new either, since readScale collects names without knowing their types, and only its comment gains a sentence.

In copy() I build the new text from original.at(index) and not from the copy. The two are equal at that moment, but reading from the original makes it plain that the string_view inside splitNumber never refers to a value that is being replaced. withNumber returns its own std::string, so nothing borrowed outlives the call. The header describes numbered in terms of integer properties, and that comment should be widened separately.

Tests should scale a class with a listed string property and compare the resulting texts, with a gap in the originals' numbers, so that counting from the maximum is pinned down and not counting from the number of instances. One case should have leading zeros, one a text without digits, and one a digit run longer than 18 characters. Another should list the string key and check that the path carries only the new number. A request that lists an integer property and a string property together would show that the two counters are independent.

@@ -3,8 +3,9 @@
  * removes and reorders instances by object path, and multiplies one class's instances. Path lists
  * are text with one path a line, read by readPaths, which fills in the given namespace where a
  * path has none. Scaling goes through Copier: note() must see every original first so that the
- * numbers it hands out lie above all existing ones. copy() then adds each copy together with
- * copies of the associations that tie the original to others.
+ * numbers it hands out lie above all existing ones; in a string property, the number is the run
+ * of digits at the end of the text. copy() then adds each copy together with copies of the
+ * associations that tie the original to others.
  */
 #include "simulator/modelcontrol.h"
 
@@ -49,6 +50,55 @@
               all.end());
     return all;
 }
+
+/// A text taken apart in front of the decimal digits at its end.
+struct NumberedText {
+    /// What stands before the digits. Borrowed from the text.
+    std::string_view stem;
+    /// The digits' value; 0 when there are none.
+    std::uint64_t number = 0;
+    /// How many digits there are, leading zeros included.
+    std::size_t width = 0;
+};
+
+// Example: "disk007" gives stem "disk", number 7 and width 3. Of a longer run of digits, only the
+// last 18 are taken, which always fit in the number; the others stay in the stem.
+NumberedText splitNumber(std::string_view text) {
+    constexpr std::size_t maxWidth = 18;
+    NumberedText split;
+    while (split.width < maxWidth && split.width < text.size()) {
+        const char last = text[text.size() - split.width - 1];
+        if (last < '0' || last > '9') {
+            break;
+        }
+        ++split.width;
+    }
+    split.stem = text.substr(0, text.size() - split.width);
+    for (const char digit : text.substr(split.stem.size())) {
+        split.number = split.number * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return split;
+}
+
+// Puts another number at the end of the text, with zeros in front up to the old width. Example:
+// "disk007" with number 12 becomes "disk012"; "uplink" with number 1 becomes "uplink1".
+std::string withNumber(std::string_view text, std::uint64_t number) {
+    const NumberedText split = splitNumber(text);
+    const std::string digits = std::to_string(number);
+    std::string result(split.stem);
+    if (digits.size() < split.width) {
+        result.append(split.width - digits.size(), '0');
+    }
+    return result + digits;
+}
+
+/// Counts the values of one numbered property.
+struct Counter {
+    /// True for a single string, whose number stands at the end of its text.
+    bool isText = false;
+    /// The largest number given out or found so far.
+    std::uint64_t highest = 0;
+};
 
 /// Makes copies of one class's instances that differ in what must be unique.
 class Copier {
@@ -62,26 +112,41 @@
             if (!index) {
                 throw CimError(CimStatus::noSuchProperty, cls.name + "." + name);
             }
-            highest_[*index] = 0;
+            // Whatever is not a single string is counted as an integer.
+            const Property& property = cls.properties[*index];
+            counters_[*index].isText = property.type == CimType::string && !property.isArray;
         }
     }
 
     // Raises each counter to the largest value found among the originals, so every copy numbers
     // above them all.
     void note(const Instance& instance) {
-        for (auto& [index, highest] : highest_) {
-            highest = std::max(highest, instance.at(index).toUnsigned());
+        for (auto& [index, counter] : counters_) {
+            const Value& value = instance.at(index);
+            const std::uint64_t number =
+                counter.isText ? splitNumber(value.toString()).number : value.toUnsigned();
+            counter.highest = std::max(counter.highest, number);
         }
     }
 
     void copy(const Instance& original, std::uint64_t number) {
         Instance copy = original;
-        for (auto& [index, highest] : highest_) {
+        bool keyIsNumbered = false;
+        for (auto& [index, counter] : counters_) {
             // Example: if the originals hold 3 and 7, the copies get 8, 9, 10 and so on, one
-            // counter per property.
-            copy.setAt(index, ++highest);
-        }
-        rename(copy, key_, number);
+            // counter per property. With "eth3" and "eth7", they get "eth8", "eth9", "eth10".
+            ++counter.highest;
+            if (counter.isText) {
+                copy.setAt(index, withNumber(original.at(index).toString(), counter.highest));
+                keyIsNumbered = keyIsNumbered || index == key_;
+            } else {
+                copy.setAt(index, counter.highest);
+            }
+        }
+        // A string key that was numbered above is unique already and needs no second number.
+        if (!keyIsNumbered) {
+            rename(copy, key_, number);
+        }
         const ObjectPath from = original.path();
         const ObjectPath to = repository_.add(std::move(copy));
         // Links are looked up by the original's path, and each one is copied to point at the new
@@ -148,7 +213,7 @@
 
     Repository& repository_;
     std::size_t key_;
-    std::unordered_map<std::size_t, std::uint64_t> highest_;
+    std::unordered_map<std::size_t, Counter> counters_;
 };
 
 } // namespace
@@ -213,7 +278,8 @@
 }
 
 // Example: "Disk=10:Id,Index" gives class Disk, count 10 and numbered {Id, Index}. Without a
-// colon, the whole rest is the count.
+// colon, the whole rest is the count. The names may be those of integer or string properties; they
+// are checked against the class only when the model is scaled.
 Scale readScale(std::string_view text) {
     const auto equals = text.find('=');
     // Both a missing '=' and an '=' at the very start mean there is no class name.
